Reading a private key file is hard to follow and awkward to extend. The parser splits lines, reads values and tracks fields in one long loop. What it knows about a required field is spread over a flag, a branch, the final check and the wording of the missing-field message, so these can drift apart when the format grows. Please restructure the parsing so that the accepted fields, and which of them are required, are stated in a single place. Accepted files, refused files and error texts must stay exactly as they are today.

ParseRsaPrivateKey currently does several jobs in one loop. It finds the end of the line, trims the line, separates the name from the value, decides by name what to do, parses the value and records that the field appeared. After the loop it checks the records. None of this is wrong, but the loop has to be read as a whole before any single rule about the key format becomes clear.

The real cost shows when I ask what the parser knows about one field. For modulus there is a haveModulus flag, a branch that compares the name, a term in the condition after the loop, and a word in the message that begins with "missing field:". A new required field needs all four. If someone forgets the term in the condition, a file without that field is accepted with zeros in it. If someone forgets the word, the message misleads the user.

The field names, whether each one is required and how each value is read are data, so I want them in one table. Each entry of KeyFields holds a name, a required flag and a parse function. The loop looks the name up and calls the function, the check after the loop walks the same table, and the message takes its list of names from there too.

For the three numbers that belong to the key, the only difference between the ParseHexField calls in the branches is the destination array. A small function template with a pointer to the member as its argument expresses that without three nearly identical functions. The primes go through CheckNumber, which parses into a local array and leaves the key alone. That matches the present branch, where prime1 and prime2 must be well-formed hex and their values are discarded.

I considered putting the member pointer itself into the table and letting the loop call ParseHexField. That works for the numbers, but bits is decimal with a range, and the primes have no destination, so the loop would need special cases for both. A function pointer gives every entry the same shape. A std::map would add allocation and start-up work for six names, and a linear search over a constexpr array is plenty for a text file this short.

The decimal reading of bits deserves its own function, ParseBits, because it carries the most detail of any branch. Today the loop keeps going after a bad character and carries the result in ok. The new function returns false as soon as it meets a non-digit, or a further digit when bits is already 100000 or more. For "512" the value goes 5, 51, 512 under both forms and is stored. For "504" both forms read the number completely and then refuse it, because the lower limit is 505.

The limit on growth has to be carried over exactly. For "1000000", the first six digits give 100000, and at the seventh digit the present test bits < 100000 fails, so the value is refused. The new test bits >= 100000 is true at the same digit and returns false. The largest number that can still be formed is therefore 99999 * 10 + 9, which fits easily in a uint32_t.

An empty value is the other case to check. The present branch tests value.empty() explicitly. In ParseBits the loop simply does not run, bits stays 0, and 0 is below 505, so the range check refuses it. I say so in a comment, because otherwise the missing test looks like an oversight.

Line splitting moves into TakeLine, which removes one line from the front of the text and returns it trimmed. The case to preserve is a last line without a newline: find returns npos, substr takes everything that is left, and the whole text is consumed. The counter stays in the loop and is still incremented right after the line is taken, so the line numbers in messages do not change.

The order of the checks inside the loop also matters for the messages. Today an unknown name is reported before any value is looked at, and the new loop does the same, because the lookup comes first and the parse function is only reached through a found entry. A line "prime3 ab" therefore still gives the unknown field message with "prime3" quoted, and "modulus xyz" still gives the bad value message for "modulus".

Appearance is recorded in an array of bool with one element per table entry, indexed by the distance of the found entry from the start of the table. I set the element before parsing the value. The present branches set their flag whatever the result is, and on a bad value the function returns anyway, so the order makes no difference. A repeated field sets the same element again and overwrites the earlier value, so the last occurrence still wins.

The message for a missing field is the one text that is now built instead of written out, so I have to be sure that it comes out the same. RequiredFieldNames counts the required entries, which is four, and puts ", " before every name but the first and the last, and " and " before the last. That yields "bits, modulus, publicExponent and privateExponent", and with the text around it the message is identical to the present literal. Since the order comes from the table, the comment on the table says that the order matters.

Callers need no change. The tests call ParseRsaPrivateKey with small hand-built texts, and LogPrivateKey passes a message string to it, probably to show to the user, which is a good reason to keep the wording fixed. The signature and the public header stay as they are, and all the new helpers live in the unnamed namespace. Two comments need attention: the opening one should mention KeyFields, and the one about empty values should no longer say that the fields are handled below it.

Tests should pin down what the restructuring could disturb. The exact missing-field message is worth one assertion, and so is a file that lacks each required field in turn, since the check now depends on the table. I would also cover a file without primes, a prime with a bad digit, a repeated bits line, an empty bits value, the values 504 and 1025, and a last line without a newline. All of these should give the same result before and after the restructuring, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based text key file into fixed, right-aligned big-endian fields and checks the
  * declared bit length against the modulus. Parsing fills a local copy, which reaches *key only
- * after every check passes. RsaPrivateBlock runs the shared RsaBlockPower with the private
+ * after every check passes. The lines a key file may hold are listed once, in KeyFields.
+ * RsaPrivateBlock runs the shared RsaBlockPower with the private
  * exponent. UnwrapStreamKey uses it on a 64-byte header blob and accepts the result only if it has
  * the stream-key layout that StreamKey.cpp produces.
  */
@@ -51,6 +52,26 @@
     return true;
 }
 
+// Reads the decimal bit length into key->bits; false when it is not a number
+// or not a length RsaBlockPower accepts.
+bool ParseBits(std::string_view value, RsaPrivateKey* key)
+{
+    uint32_t bits = 0;
+    for (char c : value) {
+        // Refusing a further digit from 100000 on keeps bits from growing without bound: at most
+        // 99999 * 10 + 9. For "512" bits goes 5, 51, 512.
+        if (c < '0' || c > '9' || bits >= 100000)
+            return false;
+        bits = bits * 10 + static_cast<uint32_t>(c - '0');
+    }
+    // 505 is the smallest bit count whose byte length, (505 + 7) / 8 = 64, reaches the 64-byte
+    // block RsaBlockPower requires; 504 would give 63. An empty value leaves 0 and is refused too.
+    if (bits < 505 || bits > RsaMaxModulusBits)
+        return false;
+    key->bits = static_cast<uint16_t>(bits);
+    return true;
+}
+
 std::string_view Trim(std::string_view s)
 {
     // Carriage returns are stripped as well, so files with CRLF line ends parse like LF ones;
@@ -62,6 +83,17 @@
     return s;
 }
 
+// Takes the next line off the front of *text and returns it trimmed.
+std::string_view TakeLine(std::string_view* text)
+{
+    const size_t end = text->find('\n');
+    const std::string_view line = Trim(text->substr(0, end));
+    // When the last line has no newline, end is npos; substr takes the rest and the whole text is
+    // consumed.
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
+
 uint32_t NumberBits(const uint8_t (&field)[RsaMaxModulusLength])
 {
     BigDigit n[BigMaxDigits];
@@ -87,21 +119,85 @@
     return text;
 }
 
+// Reads a hex value into one of the key's numbers.
+template <uint8_t (RsaPrivateKey::*Number)[RsaMaxModulusLength]>
+bool ParseNumber(std::string_view value, RsaPrivateKey* key)
+{
+    return ParseHexField(value, key->*Number);
+}
+
+// For a value that must be well-formed hex but is discarded.
+bool CheckNumber(std::string_view value, RsaPrivateKey*)
+{
+    uint8_t unused[RsaMaxModulusLength];
+    return ParseHexField(value, unused);
+}
+
+struct KeyField {
+    std::string_view name;
+    bool required;
+    bool (*parse)(std::string_view value, RsaPrivateKey* key);
+};
+
+// Every field a key file may hold. The message about a missing field names the
+// required ones in this order.
+constexpr KeyField KeyFields[] = {
+    {"bits", true, ParseBits},
+    {"modulus", true, ParseNumber<&RsaPrivateKey::modulus>},
+    {"publicExponent", true, ParseNumber<&RsaPrivateKey::publicExponent>},
+    {"privateExponent", true, ParseNumber<&RsaPrivateKey::privateExponent>},
+    {"prime1", false, CheckNumber},
+    {"prime2", false, CheckNumber},
+};
+constexpr size_t KeyFieldCount = sizeof(KeyFields) / sizeof(KeyFields[0]);
+
+const KeyField* FindKeyField(std::string_view name)
+{
+    for (const KeyField& field : KeyFields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// seen[i] tells whether KeyFields[i] appeared in the file.
+bool HasRequiredFields(const bool (&seen)[KeyFieldCount])
+{
+    for (size_t i = 0; i < KeyFieldCount; ++i) {
+        if (KeyFields[i].required && !seen[i])
+            return false;
+    }
+    return true;
+}
+
+// The required names as a sentence lists them: "a, b and c".
+std::string RequiredFieldNames()
+{
+    size_t left = 0;
+    for (const KeyField& field : KeyFields)
+        left += field.required ? 1 : 0;
+    std::string names;
+    for (const KeyField& field : KeyFields) {
+        if (!field.required)
+            continue;
+        if (!names.empty())
+            names += left == 1 ? " and " : ", ";
+        names += field.name;
+        --left;
+    }
+    return names;
+}
+
 } // namespace
 
 bool ParseRsaPrivateKey(std::string_view text, RsaPrivateKey* key, std::string* error)
 {
     // Fields that never appear stay zero.
     RsaPrivateKey parsed = {};
-    bool haveBits = false, haveModulus = false, havePublic = false, havePrivate = false;
-    uint8_t unused[RsaMaxModulusLength];
+    bool seen[KeyFieldCount] = {};
     int lineNumber = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // When the last line has no newline, end is npos; substr takes the rest and the whole text
-        // is consumed.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(&text);
         ++lineNumber;
         // Blank and '#' lines are skipped but still counted, so error messages give the line's
         // real position in the file.
@@ -109,47 +205,23 @@
             continue;
         const size_t space = line.find_first_of(" \t");
         const std::string_view name = line.substr(0, space);
-        // A line with no space or tab has an empty value, which every field below refuses. A
+        // A line with no space or tab has an empty value, which every field refuses. A
         // repeated field overwrites its earlier value, so the last occurrence wins.
         const std::string_view value = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
-        bool ok = true;
-        if (name == "bits") {
-            uint32_t bits = 0;
-            for (char c : value) {
-                // Checking bits < 100000 before each step keeps it from growing without bound: at
-                // most 99999 * 10 + 9. For "512" bits goes 5, 51, 512.
-                ok = ok && c >= '0' && c <= '9' && bits < 100000;
-                bits = bits * 10 + static_cast<uint32_t>(c - '0');
-            }
-            // 505 is the smallest bit count whose byte length, (505 + 7) / 8 = 64, reaches the
-            // 64-byte block RsaBlockPower requires; 504 would give 63.
-            ok = ok && !value.empty() && bits >= 505 && bits <= RsaMaxModulusBits;
-            parsed.bits = static_cast<uint16_t>(bits);
-            haveBits = true;
-        } else if (name == "modulus") {
-            ok = ParseHexField(value, parsed.modulus);
-            haveModulus = true;
-        } else if (name == "publicExponent") {
-            ok = ParseHexField(value, parsed.publicExponent);
-            havePublic = true;
-        } else if (name == "privateExponent") {
-            ok = ParseHexField(value, parsed.privateExponent);
-            havePrivate = true;
-        } else if (name == "prime1" || name == "prime2") {
-            // prime1 and prime2 must be well-formed hex, but their values are discarded.
-            ok = ParseHexField(value, unused);
-        } else {
+        const KeyField* field = FindKeyField(name);
+        if (field == nullptr) {
             *error = "line " + std::to_string(lineNumber) + ": unknown field " + Quoted(name);
             return false;
         }
-        if (!ok) {
+        seen[field - KeyFields] = true;
+        if (!field->parse(value, &parsed)) {
             *error = "line " + std::to_string(lineNumber) + ": bad value for " + Quoted(name);
             RsaWipePrivateKey(&parsed);
             return false;
         }
     }
-    if (!haveBits || !haveModulus || !havePublic || !havePrivate) {
-        *error = "missing field: bits, modulus, publicExponent and privateExponent are required";
+    if (!HasRequiredFields(seen)) {
+        *error = "missing field: " + RequiredFieldNames() + " are required";
         RsaWipePrivateKey(&parsed);
         return false;
     }
